The command line tests say little about the values that network and server options end up with. Nothing mentions --duel-log, no check reads the join code back, and a server started with only a port has no check on its limits. An off-by-one at the upper end of --max-rooms would also pass. Please cover the values of a plain --join and a plain --serve, --duel-log with --join, the accepted ends of the --code, --room and --max-rooms ranges, and repeated network and server options. These values decide how a game is joined and how a server is limited.

The checks around network games look mainly at the mode, the address and the port. The parse just after them that passes a code, `--host 1 --code K7QF9M --record r`, reads back only `recordPath`. A parser that accepted the code and then forgot to store it would still satisfy that line. I want the tests to read the option values themselves, because those values are what the rest of the program acts on.

The server side has a similar gap. The `serve` case passes `--max-per-address 200` and `--max-rooms 3000` and finds 200 and 3000 again, which proves that given values are stored. It says nothing about a server that gets only a port. I know that `ServeOptions` starts `mostPerAddress` at 16 and `mostRooms` at 1000, with its strings empty, so a parse of `--serve 1` should show exactly those values. If someone changed the default of `mostRooms` to 100, the present `serve` checks would still pass, since they expect the explicit 3000. The new check on `bare` would fail with 100 against 1000.

`--duel-log` is the option that needs attention most. `NetworkOptions` describes it as the file where a pilot's terminal notes the figures of each duel, and an empty `duelLog` means nowhere. I test it with `--join`, because a terminal that joins is plainly a pilot's. Parsing `--join 127.0.0.1:1 --duel-log duel.log` should stay in `Mode::Join` and give `duel.log`, while the same join without the option should leave the field empty. I do not assert anything about `--duel-log` with a watcher or a scripted run, because the description does not settle those combinations.

A `--duel-log` without a file name must be an error, as an option that needs a value cannot go on without one. I check only `Mode::Error` there and not the message, since I would be guessing at its exact wording. That the parser refuses the missing value is probably handled by the same code that serves other options with values, but this still has to be checked by running the test.

For codes, the message promises 1 to 16 letters and digits, so I parse one code at each end: `7` and `1234567890123456`. Both go through `--host` and `--join`, and `network.joinCode` must equal the input. I choose digits on purpose. Upper-case codes are accepted, but the parser may or may not fold the case of letters before it stores them, and a test with letters would quietly turn that open question into a requirement. Digits let me check the length limit and the storage without taking a side.

The room message gives 32 as the longest name. I build a name of 32 letters with the `std::string` fill constructor, so that the length stands in the code and nobody has to count characters in a literal. That name must come back in `roomName`, and the same name with one more letter, 33 in total, must give the room message. Putting the two next to each other catches an off-by-one in either direction.

`--max-rooms` has the clearest weakness at its limit. The check beside the room names passes `0` and expects the message "from 1 to 1000000", so the lower refusal is covered, but the upper one is not. If the parser compared with the wrong bound and took `1000001`, the `0` check would not notice. The new loop expects the same message for `0`, `1000001`, `-1`, `2.5`, `many` and the empty string. Before the loop, `1` and `1000000` must be stored as given. The existing `0` case moves into the loop, so nothing that is checked today is lost.

The table of repeated options shows `--speed`, `--size`, `--limit` and `--dump-reads` in the rows I extend, and those belong to replays and scripted runs. I add rows for `--code`, `--room`, `--duel-log`, `--max-rooms` and `--record-dir`, using values that are valid on their own, so that the repetition is the only thing wrong. For `--max-rooms 1 --max-rooms 2` the loop body then expects "--max-rooms given twice". I leave out `--metrics-from`, because a server may take that one several times.

I considered one new test that gathers all of this, but the existing tests are already arranged by subject, and each range reads best beside the refusals that share its message. Keeping the checks there also means the expected text and the accepted values can be compared at a glance. The repeated options fit the existing table without any change to its loop.

I use `ASSERT_EQ` on the mode before reading the defaults, because an error result would also carry default values and could make those checks pass for the wrong reason. No new header is needed, since the strings and vectors come from what the test already uses. The parser itself stays as it is, and if one of these checks fails, the fault is either in the parser or in my reading of the option's description.

@@ -156,6 +156,21 @@
     EXPECT_EQ(commandLine.network.address, good.address);
     EXPECT_EQ(commandLine.network.port, good.port);
   }
+  // A join with nothing but its endpoint leaves the other network options unset.
+  const CommandLine plain = parse({"--join", "127.0.0.1:1"});
+  ASSERT_EQ(plain.mode, Mode::Join);
+  EXPECT_EQ(plain.network.joinCode, "");
+  EXPECT_EQ(plain.network.roomName, "");
+  EXPECT_FALSE(plain.network.newRoom);
+  EXPECT_EQ(plain.network.localSocket, "");
+  EXPECT_EQ(plain.network.playerAddress, "");
+  EXPECT_EQ(plain.network.duelLog, "");
+  // --duel-log names the file for the duel's figures, and the name may not be left out.
+  const CommandLine logged = parse({"--join", "127.0.0.1:1", "--duel-log", "duel.log"});
+  EXPECT_EQ(logged.mode, Mode::Join);
+  EXPECT_EQ(logged.network.duelLog, "duel.log");
+  EXPECT_EQ(parse({"--join", "127.0.0.1:1", "--duel-log"}).mode, Mode::Error);
+
   // Upper-case codes are accepted, and --host may be combined with --record.
   EXPECT_EQ(parse({"--host", "1", "--code", "K7QF9M", "--record", "r"}).recordPath, "r");
 
@@ -173,6 +188,12 @@
     EXPECT_EQ(parse({"--join", "127.0.0.1:1", "--code", bad}).error,
               "--code needs 1 to 16 letters and digits")
         << bad;
+  }
+  // Accepted: 1 and 16 characters, the ends of the range. Digits have no case, so the code must
+  // come back exactly as given.
+  for (const char* good : {"7", "1234567890123456"}) {
+    EXPECT_EQ(parse({"--host", "1", "--code", good}).network.joinCode, good);
+    EXPECT_EQ(parse({"--join", "127.0.0.1:1", "--code", good}).network.joinCode, good);
   }
   // The remaining checks refuse options that do not belong to the chosen mode.
   EXPECT_EQ(parse({"--code", "A"}).error, "--code goes with --host, --join or --watch");
@@ -192,6 +213,16 @@
   EXPECT_EQ(serve.serve.recordDirectory, "rooms");
   EXPECT_EQ(serve.serve.mostPerAddress, 200u);
   EXPECT_EQ(serve.serve.mostRooms, 3000u);
+  // With only a port, nothing is recorded, the limits are the defaults and the rest is unset.
+  const CommandLine bare = parse({"--serve", "1"});
+  ASSERT_EQ(bare.mode, Mode::Serve);
+  EXPECT_EQ(bare.serve.recordDirectory, "");
+  EXPECT_EQ(bare.serve.mostPerAddress, 16u);
+  EXPECT_EQ(bare.serve.mostRooms, 1000u);
+  EXPECT_EQ(bare.serve.sshSocket, "");
+  EXPECT_EQ(bare.serve.webOrigin, "");
+  EXPECT_EQ(bare.serve.trustedProxy, "");
+  EXPECT_TRUE(bare.serve.metricsFrom.empty());
   EXPECT_EQ(parse({"--watch", "127.0.0.1:1", "--room", "Friday_2"}).network.roomName, "Friday_2");
 
   EXPECT_EQ(parse({"--serve", "x"}).error, "--serve needs [ADDRESS:]PORT, e.g. 5151 or [::1]:5151");
@@ -201,8 +232,20 @@
               "--room needs 1 to 32 letters, digits, '-' or '_'")
         << bad;
   }
-  EXPECT_EQ(parse({"--serve", "1", "--max-rooms", "0"}).error,
-            "--max-rooms needs a whole number from 1 to 1000000");
+  // The longest room name has 32 characters; one more is refused.
+  const std::string longest(32, 'a');
+  EXPECT_EQ(parse({"--join", "127.0.0.1:1", "--room", longest}).network.roomName, longest);
+  EXPECT_EQ(parse({"--join", "127.0.0.1:1", "--room", longest + "a"}).error,
+            "--room needs 1 to 32 letters, digits, '-' or '_'");
+  // 1 and 1000000 are the ends of the --max-rooms range.
+  EXPECT_EQ(parse({"--serve", "1", "--max-rooms", "1"}).serve.mostRooms, 1u);
+  EXPECT_EQ(parse({"--serve", "1", "--max-rooms", "1000000"}).serve.mostRooms, 1000000u);
+  // Refused: just outside either end, a sign, a fraction, letters, and an empty value.
+  for (const char* bad : {"0", "1000001", "-1", "2.5", "many", ""}) {
+    EXPECT_EQ(parse({"--serve", "1", "--max-rooms", bad}).error,
+              "--max-rooms needs a whole number from 1 to 1000000")
+        << bad;
+  }
   EXPECT_EQ(parse({"--serve", "1", "--room", "a"}).error,
             "--room and --new-room go with --join or --watch");
   EXPECT_EQ(parse({"--join", "127.0.0.1:1", "--record-dir", "d"}).error,
@@ -289,6 +332,11 @@
            {{"--script", "s", "--size", "80x25", "--size", "40x12"}, "--size"},
            {{"--script", "s", "--limit", "0", "--limit", "5"}, "--limit"},
            {{"--script", "s", "--dump-reads", "--colors", "--dump-reads"}, "--dump-reads"},
+           {{"--join", "127.0.0.1:1", "--code", "A", "--code", "B"}, "--code"},
+           {{"--join", "127.0.0.1:1", "--room", "a", "--room", "b"}, "--room"},
+           {{"--join", "127.0.0.1:1", "--duel-log", "a", "--duel-log", "b"}, "--duel-log"},
+           {{"--serve", "1", "--max-rooms", "1", "--max-rooms", "2"}, "--max-rooms"},
+           {{"--serve", "1", "--record-dir", "a", "--record-dir", "b"}, "--record-dir"},
        }) {
     // The message names the option that was repeated.
     EXPECT_EQ(parse(twice.arguments).error, twice.option + " given twice");
